The identity handlers repeat themselves. `getIdentity` and `listIdentities` each spell out the same read sequence: a transaction, the enclave opened inside it, the error check, then one response frame. The rule that a failed read leaves the output buffer untouched is noted in only one of them. Create, delete and status each pair the identity name check with its refusal by hand. Please state each of these rules once, so that a later change to one cannot miss a handler. Clients must see no difference: statuses, message texts, response contents and the order of checks stay as they are.

The two read handlers here are the same function with different middles. Both declare a response message, call `s.view`, open the enclave with `openEnclave(s, tx, r.Enclave)`, return `enclave.error()` when that fails, read something, leave the lambda with an empty `Error`, check `err`, and finish with `AppendFrame`. Only the read and the copying into the response differ. Everything else is protocol that every read in this file has to follow exactly.

That protocol carries two rules, and the present code documents each of them in only one place. `getIdentity` explains that opening the enclave inside the transaction keeps the enclave and the identity on one snapshot. `listIdentities` explains that the frame is appended only after the read succeeded, so a failure leaves `out` untouched. Both handlers obey both rules, but a reader of one of them sees only half of the explanation.

The name check has a similar shape. `createIdentity`, `deleteIdentity` and `getIdentity` each call `iam::validName` and, when it says no, return `invalidIdentity` with the same text. The helper builds the refusal but does not decide when it applies, so each caller has to pair the two correctly. The create and delete handlers also call `req.Identity.String()` twice on the refusal path, once for the test and once for the message.

I start with the check. Instead of a function that only builds the error, I want `checkIdentity`, which returns an empty `Error` for a valid name and the 400 otherwise. This is the convention `iam::verifyTags` already follows, and `createIdentity` already consumes that one with `if (Error err = ...)`. The callers then read alike, and the text form is computed once per call in create and delete.

For the reads I want one template, `answerFromEnclave`, which takes the server state, the output buffer, the request, the command and a callable. It creates the response, runs the transaction, opens the enclave and hands both the enclave and the response to the callable. When that succeeds it appends the frame. Each handler keeps only its own validation and the lines that read records and fill fields, and both comments about the protocol move to the template.

The response type has to be an explicit template argument, because it appears nowhere else in the parameters from which it could be deduced. I could let the handler own the response and pass it in as a `google::protobuf::MessageLite`, which would avoid the parameter. The handler would then declare a message and capture it only to hand it back, which brings back part of the repetition. With the template, the message lives exactly as long as the answer is being built.

I also consider appending the frame inside the transaction, which would make the helper a little shorter. I reject it. `view` runs under the node state's shared lock, and encoding a page of identities does not need that lock. Today both handlers encode after `view` has returned, and keeping that order means that the lock is held no longer than before.

The key and policy handlers probably follow the same read sequence, so a helper declared in the shared header would be the wider solution. That would touch the header and the other handler sources, and it deserves its own decision about naming and placement. For now the helper stays in the anonymous namespace next to `fillListItem`. Since it is a template over the response type, nothing in it is specific to identities if someone wants to move it later.

The callables name `db::EnclaveHandle` in their parameter lists, whereas the present lambdas get by with `auto`. That type comes from `db/enclave.h`, which already arrives through `server/handler_kms.h`, but a file that spells a type should include its header directly, so I add the include. The parameter is a const reference, which suffices because `ReadIdentity` and `ListIdentities` are both const members.

Take a status request that carries the zero identity, whose text form is empty. Today `iam::validName("")` is false, so `invalidIdentity` yields a 400 reading "identity name '' is empty, too long or contains invalid characters". Under the new lines `checkIdentity("")` fails the same test, falls through to the same `Error::Status` call and gives the same status and text. In both versions this happens before any transaction starts, and `out` is not touched.

Now take a listing with an empty prefix and limit 0 in an enclave that holds two identities. `pageLimit(0, db::kMaxIdentityPage)` gives 1000 before and after, so both entries fit in one page, `continueat` is empty and one `IdentityList` frame is appended. If the enclave does not exist, `openEnclave` returns the 404, the callable never runs, `view` passes the error on, and the helper returns before `AppendFrame`. The present lines do the same.

The order of checks matters to clients, because it decides which error they see when a request has several faults. In `createIdentity` the name check stays ahead of `iam::verifyTags`. In `listIdentities` the prefix check is still made before the transaction, since it stays in the handler and the helper is called after it. `getIdentity` keeps its local `identity` string, because the response needs the text form as well as the check.

Existing tests of these four operations should hold unchanged, which is the main thing to confirm. Beyond that, a test should pin that a status request for an unknown identity and a listing in a missing enclave both leave the buffer at the size it had before the call. It is also worth asserting that a status answer carries the tags while a listing of the same identity does not, since `getIdentity` still adds them separately after `fillListItem`.

@@ -8,6 +8,7 @@
 
 #include "base/status.h"
 #include "db/db.h"
+#include "db/enclave.h"
 #include "iam/validate.h"
 #include "kms/cmd.h"
 #include "response.pb.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Builds the 400 answer for a bad identity, quoting its text form back.
-Error invalidIdentity(std::string_view text) {
+// Checks the text form of a request's identity. Returns an empty Error when it is a valid name,
+// else the 400 answer, which quotes the text back.
+Error checkIdentity(std::string_view text) {
+  if (iam::validName(text)) return {};
   return Error::Status(
       status::BadRequest,
       fmt::format("identity name '{}' is empty, too long or contains invalid characters", text));
@@ -39,11 +42,28 @@
   *out.mutable_serviceaccounts() = rec.serviceaccounts();
 }
 
+// Answers a read in the request's enclave with one frame for cmd. fill(enclave, resp) reads the
+// records and fills the response; it runs in the transaction that opened the enclave, which keeps
+// enclave and identity reads on one snapshot.
+template <class Response, class Fill>
+Error answerFromEnclave(serverState& s, api::Buffer& out, const api::Request& r, cmds::Command cmd,
+                        const Fill& fill) {
+  Response resp;
+  Error err = s.view([&](store::Tx& tx) -> Error {
+    auto enclave = openEnclave(s, tx, r.Enclave);
+    if (!enclave) return enclave.error();
+    return fill(*enclave, resp);
+  });
+  if (err) return err;
+  // Appended only when the read succeeded, so a failure leaves out untouched.
+  return AppendFrame(out, cmd, resp);
+}
+
 }  // namespace
 
 Error createIdentity(serverState& s, api::Request& r, const createIdentityRequest& req) {
   // Validated by its text form, the same name rule used for keys and enclaves.
-  if (!iam::validName(req.Identity.String())) return invalidIdentity(req.Identity.String());
+  if (Error err = checkIdentity(req.Identity.String())) return err;
   // A tag error is turned into a 400 that keeps its message.
   if (Error err = iam::verifyTags(req.Tags))
     return Error::Status(status::BadRequest, err.Message());
@@ -67,7 +87,7 @@
 }
 
 Error deleteIdentity(serverState& s, api::Request& r, const messages::DeleteIdentityRequest& req) {
-  if (!iam::validName(req.Identity.String())) return invalidIdentity(req.Identity.String());
+  if (Error err = checkIdentity(req.Identity.String())) return err;
   kms::DeleteIdentityCmd cmd;
   cmd.Enclave = r.Enclave;
   cmd.Identity = req.Identity;
@@ -78,21 +98,16 @@
                   const messages::IdentityRequest& req) {
   // Computed once and reused for the check, the error text and the response name.
   const std::string identity = req.Identity.String();
-  if (!iam::validName(identity)) return invalidIdentity(identity);
-  quexa::kms::IdentityResponse resp;
-  Error err = s.view([&](store::Tx& tx) -> Error {
-    // Opening the enclave inside the same transaction keeps enclave and identity reads on one
-    // snapshot.
-    auto enclave = openEnclave(s, tx, r.Enclave);
-    if (!enclave) return enclave.error();
-    auto rec = enclave->ReadIdentity(req.Identity);
-    if (!rec) return rec.error();
-    fillListItem(resp, identity, *rec);
-    *resp.mutable_tags() = rec->tags();
-    return {};
-  });
-  if (err) return err;
-  return AppendFrame(out, cmds::IdentityStatus, resp);
+  if (Error err = checkIdentity(identity)) return err;
+  return answerFromEnclave<quexa::kms::IdentityResponse>(
+      s, out, r, cmds::IdentityStatus,
+      [&](const db::EnclaveHandle& enclave, quexa::kms::IdentityResponse& resp) -> Error {
+        auto rec = enclave.ReadIdentity(req.Identity);
+        if (!rec) return rec.error();
+        fillListItem(resp, identity, *rec);
+        *resp.mutable_tags() = rec->tags();
+        return {};
+      });
 }
 
 Error listIdentities(serverState& s, api::Buffer& out, api::Request& r,
@@ -102,25 +117,21 @@
         status::BadRequest,
         fmt::format("prefix '{}' is too long or contains invalid characters", req.Prefix));
   }
-  quexa::kms::ListIdentitiesResponse resp;
-  Error err = s.view([&](store::Tx& tx) -> Error {
-    auto enclave = openEnclave(s, tx, r.Enclave);
-    if (!enclave) return enclave.error();
-    // The requested limit goes through pageLimit with the identity page maximum.
-    auto page = enclave->ListIdentities(req.Prefix, req.ContinueAt,
-                                        pageLimit(req.Limit, db::kMaxIdentityPage));
-    if (!page) return page.error();
-    resp.mutable_identities()->Reserve(static_cast<int>(page->Entries.size()));
-    for (const auto& entry : page->Entries) {
-      fillListItem(*resp.add_identities(), entry.Name, entry.Value);
-    }
-    // The continuation point lets the client fetch the next page.
-    resp.set_continueat(page->ContinueAt);
-    return {};
-  });
-  if (err) return err;
-  // Appended only when the read succeeded, so a failure leaves out untouched.
-  return AppendFrame(out, cmds::IdentityList, resp);
+  return answerFromEnclave<quexa::kms::ListIdentitiesResponse>(
+      s, out, r, cmds::IdentityList,
+      [&](const db::EnclaveHandle& enclave, quexa::kms::ListIdentitiesResponse& resp) -> Error {
+        // The requested limit goes through pageLimit with the identity page maximum.
+        auto page = enclave.ListIdentities(req.Prefix, req.ContinueAt,
+                                           pageLimit(req.Limit, db::kMaxIdentityPage));
+        if (!page) return page.error();
+        resp.mutable_identities()->Reserve(static_cast<int>(page->Entries.size()));
+        for (const auto& entry : page->Entries) {
+          fillListItem(*resp.add_identities(), entry.Name, entry.Value);
+        }
+        // The continuation point lets the client fetch the next page.
+        resp.set_continueat(page->ContinueAt);
+        return {};
+      });
 }
 
 }  // namespace kyrix::server
